While keys wait for a program that is not reading them, mouse movements queue behind them one by one until the held-event limit stops host input. Keep only the first and last event of an unbroken same-state run, preserving where buttons change.

Machine::take puts ordinary events into m_held with push_back and then calls release_held. Keys wait in that queue while the BIOS buffer is full, so anything that arrives later, except a break or a close, waits behind them. A moving mouse produces many events, and each one takes a slot of its own. Once m_held.size() reaches kHeldLimit, which is 512, can_take_more returns false and the host keeps the rest. A break is meant to overtake the held keys, but it cannot do so while it is still in the host. A little mouse movement over a busy program is therefore enough to cut off input that matters more.

I want a new movement to replace the last held event when that event is itself only a movement. Comparing the new event with the last one is not sufficient. If the last event is a button press and the next is a drag with the same button down, overwriting the press would move the place where it happened. So I also look at the event before the last and require all three to be mouse events with equal mouse_buttons and equal shift_flags. Raising kHeldLimit would only postpone the problem, and dropping new movements would leave the pointer at an old position.

Take one waiting key followed by 600 movements with no button down. Today the queue fills with the key and 511 movements, and 89 stay in the host. With the change it holds three events: the key, the first movement and the latest one. For a drag behind a key, with the left button down at x = 10, then 20, then 30, today's queue holds all three mouse events. The new queue holds the press at 10 and the movement at 30.

A key between movements starts a new run, because the neighbouring events are then no longer all mouse events. A change of buttons or shift flags does the same, so such mixed input can still reach the limit. A program with a mouse handler probably sees fewer movement calls after a stall, but the final position is the same. A test should fill the BIOS buffer, send a press, several drag positions and a release, then read the keys and check that the press, the last drag position and the release arrive in order. It should also check that a break still gets through after more than 512 movements.

@@ -74,6 +74,20 @@
 namespace {
 // Beyond this many held events the host keeps the rest.
 constexpr size_t kHeldLimit = 512;
+
+bool same_mouse_state(const HostEvent& a, const HostEvent& b) {
+    return a.kind == HostEvent::Kind::Mouse && b.kind == HostEvent::Kind::Mouse &&
+           a.mouse_buttons == b.mouse_buttons && a.shift_flags == b.shift_flags;
+}
+
+// True when the last held event is a mouse movement that `next` carries on.
+// The one before it must match too: otherwise the last may be a press or
+// release, whose position counts.
+bool continues_movement(const std::deque<HostEvent>& held, const HostEvent& next) {
+    if (held.size() < 2) return false;
+    const HostEvent& last = held.back();
+    return same_mouse_state(held[held.size() - 2], last) && same_mouse_state(last, next);
+}
 }  // namespace
 
 bool Machine::can_take_more() const { return !m_host_input_over && m_held.size() < kHeldLimit; }
@@ -89,7 +103,11 @@
         deliver(event);
         return;
     }
-    m_held.push_back(event);
+    if (continues_movement(m_held, event)) {
+        m_held.back() = event;  // only the newest position matters
+    } else {
+        m_held.push_back(event);
+    }
     release_held();
 }
 
